When the conveyor link fails, the operator's messages start in Portuguese but often end in the system's English text. This happens when accepting a connection, resolving the conveyor's host name, opening the port for a less common reason, losing a connection to an error, or failing to write an answer. Give these failures a Portuguese reason, with a hint on what to check where one helps. Where the cause is too broad to name, keep the system's text in parentheses for support staff. The messages for a port in use or without permission must stay as they are.

The messages this server produces are read by an operator on a production line, and the header promises that both the `error` of `listen` and the `logLine` texts are in Portuguese. The code keeps that promise only for the first half of several messages. The sentence is Portuguese, and then the reason is pasted in from `errorString()`, which the comment in `listen` itself says is English.

There are five places where this happens. The `acceptError` handler appends `m_server->errorString()`, the host lookup appends `info.errorString()`, and the `default` branch of the switch in `listen` does the same with the server's text. `reportSocketError` appends `socket->errorString()`, and `writeTo` stores `client.socket->errorString()` as the problem of an answer that could not be written.

The cause is that only `listen` ever translates, and only for `AddressInUseError` and `SocketAccessError`. The knowledge sits in a switch inside that function, so the other places have nothing to reuse. The accept handler even receives the `SocketError` code and leaves the parameter unnamed, although that code is exactly what a translation needs.

I want to translate from the error codes rather than from the text. Matching English strings would break with another Qt version or another operating system, while the enum values are stable. Loading Qt's own translation catalogue is the other obvious route, but it depends on the application's start-up and on which files are deployed, and it could not add a hint that makes sense at this line. A small function in the anonymous namespace keeps the matter inside this file.

So `socketProblem` takes the code and the system's text and returns the reason. Codes with one clear meaning get a plain Portuguese sentence: the other side closed, the other side stopped responding, permission was denied, the system has no resources left, or the address does not exist on this machine. For `NetworkError`, `UnsupportedSocketOperationError` and anything unforeseen, the code covers several causes, so the system's text follows in parentheses. Dropping it there would leave support staff with less information than they have now.

Opening a port needs its own wording for two codes. "Sem permissão para usar a porta" is more helpful than a general remark about permissions, and the port-in-use message already suggests looking for another station on the same line. I keep both strings character for character in `listenProblem` and let it hand any other code to `socketProblem`. Leaving the switch in `listen` and changing only its `default` would also work, but then the reasons would be spread over two places again, and `listen` reads better when it only says that it failed and asks why.

The host lookup has a different error type, so it gets `lookupProblem`. `QHostInfo::HostNotFound` is the case an operator can fix, usually a mistyped name, and the message says to check the name or use the IP address. That advice is sound because `listen` tries the configured host as a literal address first. Any other lookup failure becomes "falha na consulta do nome" with the system's text in parentheses.

Take a configured host of `esteira-3` that the network does not know. Today the operator reads `Não foi possível resolver o endereço da esteira "esteira-3": ` followed by Qt's English sentence, probably "Host not found". With the new lines the same prefix is followed by "nome não encontrado na rede, confira o nome ou use o endereço IP". The function still returns false through `fail`, so `error` and the log line both carry the new text.

Now take an accept failure with `SocketResourceError`, which is what I expect when the process has run out of file descriptors. At present the line is "Erro ao aceitar conexão da esteira: " plus the English text. It becomes "Erro ao aceitar conexão da esteira: o sistema está sem recursos para mais conexões, feche programas que não estão em uso". If the code is `NetworkError` instead, the reason starts with "falha de rede, confira o cabo e o switch" and the system's text stays behind it.

The write needs more care than the others. As far as I know, Qt reports a write on an unconnected socket with `UnknownSocketError`, and a translation by code alone would then say "erro não previsto" about something quite ordinary. I therefore look at `state()` first and say "conexão já encerrada" when it is `UnconnectedState`. Any other failed write goes through `socketProblem`. The check runs only after `write` has returned something other than `bytes.size()`, so the condition for success is unchanged, and `outcome.written` stays false as before.

In `reportSocketError`, `RemoteHostClosedError` still returns early, because a conveyor that closes its side is an ordinary disconnection. The same code keeps its own sentence in `socketProblem`, since a failed write or a failed accept may still report it. I word the shared sentences as "o outro lado" rather than "a esteira", because during an accept nobody has yet confirmed that the peer is the conveyor.

Placeholder substitution deserves a look, because a system text could contain a percent sign. In `listen` the port is substituted first and the reason last, so nothing is expanded inside the reason afterwards. The lookup and socket messages use the multi-argument form of `arg`, which replaces its markers in one pass. The accept message has a single argument, so it is safe too.

Nothing changes for callers in terms of signatures or return values. The station code passes its own `error` string to `listen`, and what it receives is still a complete sentence with the same beginning. Only the reason after the colon differs, and only for the failures that used to end in the system's text. A caller that compares a whole message with Qt's English would notice, but I know of none and it would be a fragile thing to do.

A test should occupy a port with one server, call `listen` on it with another, and check that the port-in-use sentence is exactly what it is now. A second one can use a name reserved as invalid and check that the error keeps its prefix and continues in Portuguese, accepting either lookup sentence, because a machine without name resolution may report a different code from one that gets a definite answer. Accept and network failures are hard to provoke reliably through real sockets, so for those I would rely on reading the switch rather than write a test that depends on the machine.

@@ -17,6 +17,50 @@
 // Bounds what Qt buffers per connection while the main thread is busy; the rest waits in the kernel.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// What went wrong on a socket, in the operator's language: the system's own text is English. It
+// follows in parentheses where the code covers several causes, for whoever looks after the network.
+QString socketProblem(QAbstractSocket::SocketError error, const QString& systemText) {
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("o outro lado encerrou a conexão");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("o outro lado parou de responder");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("o sistema não deu permissão para a operação");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral(
+            "o sistema está sem recursos para mais conexões, feche programas que não estão em uso");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("o endereço não existe nesta máquina");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("falha de rede, confira o cabo e o switch (%1)").arg(systemText);
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("operação não aceita pelo sistema (%1)").arg(systemText);
+    default:
+        return QStringLiteral("erro não previsto (%1)").arg(systemText);
+    }
+}
+
+// Why the port could not be opened; two causes mean something more precise for a port.
+QString listenProblem(const QTcpServer& server) {
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral(
+            "a porta já está em uso por outro programa (outra estação aberta nesta linha?)");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("sem permissão para usar a porta");
+    default:
+        return socketProblem(server.serverError(), server.errorString());
+    }
+}
+
+// Why a host name gave no address.
+QString lookupProblem(const QHostInfo& info) {
+    if (info.error() == QHostInfo::HostNotFound)
+        return QStringLiteral("nome não encontrado na rede, confira o nome ou use o endereço IP");
+    return QStringLiteral("falha na consulta do nome (%1)").arg(info.errorString());
+}
 
 // Dual-stack listening shows IPv4 peers as IPv4-mapped IPv6; the operator knows them as IPv4.
 QString describe(const QHostAddress& address) {
@@ -44,8 +88,9 @@
 TorfresmaServer::TorfresmaServer(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_link(new LinkSupervisor(QStringLiteral("Esteira"), {}, this)) {
     connect(m_server, &QTcpServer::newConnection, this, &TorfresmaServer::acceptConnections);
-    connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        emit logLine(QStringLiteral("Erro ao aceitar conexão da esteira: %1").arg(m_server->errorString()));
+    connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        emit logLine(QStringLiteral("Erro ao aceitar conexão da esteira: %1")
+                         .arg(socketProblem(error, m_server->errorString())));
     });
 }
 
@@ -75,7 +120,7 @@
             allowed = info.addresses();
             if (allowed.isEmpty())
                 return fail(QStringLiteral("Não foi possível resolver o endereço da esteira \"%1\": %2")
-                                .arg(host, info.errorString()));
+                                .arg(host, lookupProblem(info)));
         }
     }
 
@@ -83,22 +128,10 @@
     // A machine without IPv6 cannot take the dual-stack address.
     if (!listening && m_server->serverError() == QAbstractSocket::UnsupportedSocketOperationError)
         listening = m_server->listen(QHostAddress::AnyIPv4, port);
-    if (!listening) {
-        // The system's own text is English; the usual causes are said in the operator's language.
-        QString why;
-        switch (m_server->serverError()) {
-        case QAbstractSocket::AddressInUseError:
-            why = QStringLiteral(
-                "a porta já está em uso por outro programa (outra estação aberta nesta linha?)");
-            break;
-        case QAbstractSocket::SocketAccessError:
-            why = QStringLiteral("sem permissão para usar a porta");
-            break;
-        default:
-            why = m_server->errorString();
-        }
-        return fail(QStringLiteral("Não foi possível escutar na porta %1: %2").arg(port).arg(why));
-    }
+    if (!listening)
+        return fail(QStringLiteral("Não foi possível escutar na porta %1: %2")
+                        .arg(port)
+                        .arg(listenProblem(*m_server)));
 
     m_allowed = allowed;
     m_allowedHost = host;
@@ -357,7 +390,8 @@
         return;
     const Client* client = findClient(socket);
     const QString name = client ? client->name : describe(socket->peerAddress());
-    emit logLine(QStringLiteral("Erro na conexão da esteira %1: %2").arg(name, socket->errorString()));
+    emit logLine(QStringLiteral("Erro na conexão da esteira %1: %2")
+                     .arg(name, socketProblem(socket->error(), socket->errorString())));
 }
 
 TorfresmaServer::Client* TorfresmaServer::findClient(QTcpSocket* socket) {
@@ -385,7 +419,10 @@
     outcome.socket = client.socket;
     outcome.peer = client.name;
     if (client.socket->write(bytes) != bytes.size()) {
-        outcome.problem = client.socket->errorString();
+        // A write on a closed socket has no error code of its own; the socket's state tells it.
+        outcome.problem = client.socket->state() == QAbstractSocket::UnconnectedState
+                              ? QStringLiteral("conexão já encerrada")
+                              : socketProblem(client.socket->error(), client.socket->errorString());
         return outcome;
     }
     outcome.written = true;
